A history record that neither the shared store nor the local file takes waits in memory and is tried again only when another record arrives. If the disk was full for a moment and no further operation follows, the record stays in memory although the file could take it again, and it is lost when the program ends. We want waiting records to be tried again from time to time while no new record comes. Callers should still return at once, closing must not wait for the next try, and flush() should cover a try that is under way.

The worker loop sleeps in wake_.wait with a predicate that is true only when stopping_ is set or queue_ has something in it. That is right for new records, but it ignores unsaved_, the list of records that neither store took. The comment at the top says such a record is retried before each later record, so a later record is the only thing that triggers another try. unsaved_ is held in memory only, and therefore everything in it depends on the program staying alive and on someone starting another operation.

Take one record refused at 10:00:00 because the disk is full, with space freed at 10:00:10 and no other operation before the program closes at 16:00. Under the present lines the thread sleeps for six hours, then wakes with stopping_ set and an empty queue, and leaves the loop with the record still in unsaved_. With a pause of 30 seconds, the wait ends at about 10:00:30, the loop calls retryUnsaved(), and the file can take the record. After that unsaved_ is empty, and the loop goes back to the plain wait.

I put the timing into the existing wait. When unsaved_ is empty the thread still calls wake_.wait, so an ordinary session has no periodic wake-ups. When unsaved_ holds something it calls wake_.wait_for with the same predicate, and a false result means that the pause ran out with no record and no request to stop. A QTimer on the recorder is the obvious alternative, but it would fire on the owner's thread, while unsaved_ and both stores are used by the worker thread only. It would also need a running event loop there, which a command-line program probably does not have.

The check after the wait has to change as well. Today an empty queue at that point means stopping_ is set, so the loop notifies idle_ and breaks. After a timeout the queue is also empty, and the same check would end the thread. I therefore keep the result in retryDue and break only when the queue is empty and no retry is due. Stopping stays prompt because the predicate includes stopping_: the destructor's wake-up ends the timed wait at once, wait_for returns true, and retryDue is false. If stopping_ is set while a retry is running, the next turn sees it before sleeping.

A retry turn swaps an empty queue into taken, so taken.empty() is enough to tell it from a batch. It also sets working_, as a batch does. Without that, waitIdle() could return in the middle of a retry, and flush() could miss the signals that the retry is about to queue. The cost is that a flush() that arrives during a retry waits for it to end, so the comment on waitIdle() should say so. The mutex is released before the retry starts, so give() is not held up by a slow store.

If a new record arrives at 10:00:20 in the first example, the predicate becomes true, wait_for returns true, and the record goes through write() as it does now. That path already retries older records first according to the top comment, so starting a fresh pause after that turn is right. A retry that fails leaves records in unsaved_, and the loop simply waits another 30 seconds. I expect repeated failures to add no notices, since the local failure is probably told once per worker, but that has to be checked.

I choose a fixed pause of 30 seconds. With a shared store each try may open a connection, and that can be slow when the server is gone, so a pause of a second or two would keep the thread busy for little gain. Growing the pause after each failure would add state without a clear need. The recorder's header says a refused record is tried again with the next record, and that stays true.

A test should make the local file unusable, record once, make it usable again, and wait a little longer than the pause without recording anything more. It should then find the record in the file and see one recorded signal. A second test should destroy the recorder while a record still waits and check that this takes far less than 30 seconds and that the closing notice still comes. The first test is slow because of the fixed pause, so it probably belongs with the longer-running ones.

@@ -5,7 +5,8 @@
  * hands the record to Worker::give. The worker's loop takes the whole queue under the mutex,
  * writes each record outside the lock, and wakes waitIdle() callers once nothing is left. A record
  * the shared store refuses goes to the local outbox, and a record the local file refuses too waits
- * in memory and is retried before each later record. Destroying or replacing the worker ends the
+ * in memory and is retried before each later record. While no record comes, the loop wakes after a
+ * pause and retries the waiting records by itself. Destroying or replacing the worker ends the
  * thread only after its queue is empty.
  */
 #include "history/historyrecorder.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -58,6 +60,8 @@
 
     // Returns when the queue is empty and no batch is being written. working_ covers the batch
     // that run() has already swapped out of the queue, which an empty queue alone would not show.
+    // It also covers a retry after a pause, so a caller that comes during one waits for its end
+    // and then finds the signals of that retry queued.
     void waitIdle() {
         std::unique_lock lock(mutex_);
         idle_.wait(lock, [this] { return queue_.empty() && !working_; });
@@ -73,16 +77,27 @@
             std::deque<HistoryRecord> taken;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-                // The queue is empty here only when stopping_ is set. idle_ is notified so that a
-                // waitIdle() caller is not left waiting after the thread ends.
-                if (queue_.empty()) {
+                const auto wanted = [this] { return stopping_ || !queue_.empty(); };
+                // While records wait in unsaved_, the sleep is cut off after kRetryPause. A false
+                // result means that the pause ran out with no new record and no request to stop.
+                bool retryDue = false;
+                if (unsaved_.empty())
+                    wake_.wait(lock, wanted);
+                else
+                    retryDue = !wake_.wait_for(lock, kRetryPause, wanted);
+                // Unless a retry is due, the queue is empty here only when stopping_ is set. idle_
+                // is notified so that a waitIdle() caller is not left waiting after the thread
+                // ends.
+                if (queue_.empty() && !retryDue) {
                     idle_.notify_all();
                     break;
                 }
                 taken.swap(queue_);
                 working_ = true;
             }
+            // Only a due retry comes here with nothing taken. Otherwise write() retries first.
+            if (taken.empty())
+                retryUnsaved();
             for (HistoryRecord& r : taken)
                 write(r);
             {
@@ -287,6 +302,9 @@
     std::unique_ptr<HistoryStore> local_;
     std::unique_ptr<HistoryStore> shared_;
     QString sharedError_;
+    // How long the thread sleeps before it retries unsaved_ without a new record. A try may open a
+    // connection to a shared store that is slow to fail, so the pause is not a short one.
+    static constexpr std::chrono::seconds kRetryPause{30};
     // Records neither store took, oldest first. They are held in memory only.
     std::deque<HistoryRecord> unsaved_;
     QString unsavedReason_;
